exit_above and exit_below each carry their own copy of the same sum over the score grid, differing only in the sign of the standardized distance to the bound. Keep that sum in one place so the two tails cannot drift apart, with both results unchanged.

exit_above and exit_below both compute the increment's sd and the mean shift, then loop over the grid points and add weighted_density times upper_tail of the standardized distance from the point to the bound. The one difference is that exit_below negates that distance. Any change to the standardization or to the summation has to be made twice, and a slip in one copy would leave the upper and lower exit probabilities inconsistent with each other.

I will put the loop in a file-local helper, exit_tail, which takes a sign: 1.0 for the tail above the bound and -1.0 for the tail below it. Both public functions keep their signatures and become single calls. I rule out computing exit_below as the total mass minus exit_above: that subtraction rounds differently and loses accuracy when the lower tail is small. exit_above_slope stays as it is, because it is a derivative and sums a density rather than a tail; serving it as well would need a callable parameter, which is more machinery than two tails justify.

The results should keep the same bits. Multiplying by 1.0 or -1.0 is exact in IEEE arithmetic, and sign * (bound - grid.point[j] - shift) / sd evaluates left to right, so the sign is applied before the division, just as the unary minus is today. The order of summation is also the same. This matters because the boundary search calls exit_above repeatedly while solving for a bound, and the power computation goes through both tails.

Take a grid with one point at 0 and weighted density 1, with mean 0 and variance 0, and ask about mean 0, variance 4 and bound 2. The sd is 2, so exit_above passes 1 to upper_tail and gives about 0.1587, while exit_below passes -1 and gives about 0.8413. With the helper, the arguments are 1.0 * 2 / 2 and -1.0 * 2 / 2, which are the same two values. A useful test would pin these two numbers and check that they add up to 1 within rounding, since a swapped sign would exchange them.

@@ -16,6 +16,17 @@
 
 double increment_sd(const ScoreGrid& grid, double variance) {
   return std::sqrt(variance - grid.variance);
+}
+
+// P(reached and W beyond bound): above it for sign = 1, below it for sign = -1.
+double exit_tail(const ScoreGrid& grid, double mean, double variance, double bound, double sign) {
+  const double sd = increment_sd(grid, variance);
+  const double shift = mean - grid.mean;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < grid.point.size(); ++j) {
+    sum += grid.weighted_density[j] * upper_tail(sign * (bound - grid.point[j] - shift) / sd);
+  }
+  return sum;
 }
 
 // The J&T pattern with parameter r, in units of sd around the mean.
@@ -58,23 +69,11 @@
 }
 
 double exit_above(const ScoreGrid& grid, double mean, double variance, double bound) {
-  const double sd = increment_sd(grid, variance);
-  const double shift = mean - grid.mean;
-  double sum = 0.0;
-  for (std::size_t j = 0; j < grid.point.size(); ++j) {
-    sum += grid.weighted_density[j] * upper_tail((bound - grid.point[j] - shift) / sd);
-  }
-  return sum;
+  return exit_tail(grid, mean, variance, bound, 1.0);
 }
 
 double exit_below(const ScoreGrid& grid, double mean, double variance, double bound) {
-  const double sd = increment_sd(grid, variance);
-  const double shift = mean - grid.mean;
-  double sum = 0.0;
-  for (std::size_t j = 0; j < grid.point.size(); ++j) {
-    sum += grid.weighted_density[j] * upper_tail(-(bound - grid.point[j] - shift) / sd);
-  }
-  return sum;
+  return exit_tail(grid, mean, variance, bound, -1.0);
 }
 
 double exit_above_slope(const ScoreGrid& grid, double mean, double variance, double bound) {
